An objective record whose coord is a valid pair of numbers, but so large that no canvas pixel can represent it, is still marked as having a position. The canvas conversion then gives 0 for the oversized axis. Because 0 is also a real pixel, the marker lands on the left or top edge of the map as if it belonged there. Such a record should load as an objective without a position, keeping its name, type and map, and the rest of the catalogue should still load. Results of the canvas conversion itself must not change.

When `ReadEntry` meets a `coord` member, it sets `entry.hasCoord` from the result of `CJsonFields::Point`, and that is the only check made on the position. `Point` accepts an array of at least two numbers and does not limit how large they are. The limit appears later, in `RoundToInt`, which returns 0 for any value outside the open range of `int`. At that stage the information that the coordinate was unusable is lost, because 0 is a perfectly ordinary canvas pixel.

Take a record with the coord [20000000000, 13655.8]. `CanvasX` divides the first number by 8 and subtracts 512, which gives 2499999488. That is above the `int` maximum of 2147483647, so the result is 0. `CanvasY` turns the second number into 682.975 and rounds it to 683. With the present lines `hasCoord` is true, so the objective gets the position (0, 683), a point on the left edge that has nothing to do with the document. An oversized second number does the same on the other axis and puts the marker on the top edge.

I do not want to solve this in `CanvasX` and `CanvasY`. They return a plain `int`, and an existing test expects `CanvasX(1e300)` to be 0, so the fallback is established behaviour. Another sentinel would also break the match reader, which stores the results directly as an objective's x and y. The right place is `ReadEntry`, because `hasCoord` already exists to say whether an entry has a position, and at that point both axes can be judged together.

The next question is whether such a coord should fail the record or only lose its position. The current code fails the record when `coord` is not a point, and one failure discards the whole catalogue. That is reasonable for a member of the wrong type, but here the value is a well-formed point and the document loads today. Refusing it would take away the names and kinds of all the other objectives because of one useless position. I therefore treat an oversized coord like an absent one, which is already allowed, and keep the immediate failure for a value that is not a point.

The check must agree exactly with the conversion, otherwise a coordinate could pass one and still become 0 in the other. I split the range test out of `RoundToInt` into `FitsInt`, and the scaling out of `CanvasX` and `CanvasY` into `UnroundedCanvasX` and `UnroundedCanvasY`. `HasCanvasPixel` combines these for the two axes, and the public functions go through the same helpers. The comparisons stay strict at both ends and NaN still fails them, so `CanvasX` and `CanvasY` return what they return now.

The limit is the range of `int`, not the size of the canvas. A coordinate slightly outside the picture converts to a true pixel, possibly a negative one: `CanvasY(0)` is -1024. Such a position is honest and callers may rely on it, so it stays. The usual coord [10763.6, 13655.8] also keeps `hasCoord` true and still converts to (833, 683).

`ReadEntry` now reads the point into local variables before it stores anything. If the pair has no canvas pixel, `hasCoord` becomes false and both `coordX` and `coordY` become 0, so half of an unusable pair does not remain in the entry. Assigning all three members each time also covers a repeated `coord` key: an oversized second value clears a good first one, and a good second value replaces an oversized first one. The match reader probably tests `hasCoord` before it converts the coordinates, but that should be confirmed, since the improvement on the map depends on it.

A test should read a document with an oversized first coordinate, another with an oversized second coordinate, and check that each entry is found with its name intact, `hasCoord` false and both coordinates 0. An ordinary record in the same document should keep its position. It is also worth pinning that a `coord` of the wrong type still refuses the document, and that `CanvasX(1e300)` is still 0.

@@ -2,8 +2,9 @@
  * Parses the objective catalogue JSON array into entries keyed by id, and turns continent
  * coordinates into map canvas pixels. ReadDocument hands each record to ReadEntry, which checks
  * its members, then to Add, which enforces a non-empty, unique id and the entry cap; one failure
- * discards the whole catalogue. Find looks an id up in the ordered map. CanvasX and CanvasY scale
- * and shift a coordinate by the map canvas's own constants.
+ * discards the whole catalogue. A coord too large for a canvas pixel is dropped and its record is
+ * kept. Find looks an id up in the ordered map. CanvasX and CanvasY scale and shift a coordinate by
+ * the map canvas's own constants.
  */
 #include "core/v2/V2ObjectiveCatalogue.h"
 
@@ -24,13 +25,29 @@
 constexpr double kCanvasLeft = CMapCanvas::kTileOriginX;
 constexpr double kCanvasTop = CMapCanvas::kTileOriginY;
 
-// Values outside int's open range give 0, and so does NaN, because every comparison with NaN is
-// false; lround then only sees values whose rounded result fits in int.
+// Canvas positions of continent coordinates, before rounding to whole pixels.
+double UnroundedCanvasX(double continentX) {
+    return continentX / kCanvasScale - kCanvasLeft;
+}
+
+double UnroundedCanvasY(double continentY) {
+    return continentY / kCanvasScale - kCanvasTop;
+}
+
+// True inside int's open range, where the rounded result fits in int. NaN does not fit, because
+// every comparison with NaN is false.
+bool FitsInt(double value) {
+    return value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max();
+}
+
+// Values that do not fit give 0, which is a real pixel as well; HasCanvasPixel tells them apart.
 int RoundToInt(double value) {
-    if (!(value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max())) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(value));
+    return FitsInt(value) ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// The pixel may lie outside the canvas; it only has to be representable.
+bool HasCanvasPixel(double continentX, double continentY) {
+    return FitsInt(UnroundedCanvasX(continentX)) && FitsInt(UnroundedCanvasY(continentY));
 }
 
 // Keys other than the six below are skipped. A repeated key overwrites both the earlier value and
@@ -64,12 +81,17 @@
             haveMapType = CJsonFields::Text(field.value, text);
             entry.mapType = text;
         } else if (field.key == "coord") {
-            entry.hasCoord = CJsonFields::Point(field.value, entry.coordX, entry.coordY);
+            double x = 0;
+            double y = 0;
             // A coord that is present but not a point fails the record at once; an absent coord is
             // allowed and leaves hasCoord false.
-            if (!entry.hasCoord) {
+            if (!CJsonFields::Point(field.value, x, y)) {
                 return false;
             }
+            // A point without a canvas pixel counts as absent, so it is never drawn at pixel 0.
+            entry.hasCoord = HasCanvasPixel(x, y);
+            entry.coordX = entry.hasCoord ? x : 0;
+            entry.coordY = entry.hasCoord ? y : 0;
         }
     }
     return haveId && haveName && haveKind && haveMap && haveMapType;
@@ -113,11 +135,11 @@
 }
 
 int CV2ObjectiveCatalogue::CanvasX(double continentX) {
-    return RoundToInt(continentX / kCanvasScale - kCanvasLeft);
+    return RoundToInt(UnroundedCanvasX(continentX));
 }
 
 int CV2ObjectiveCatalogue::CanvasY(double continentY) {
-    return RoundToInt(continentY / kCanvasScale - kCanvasTop);
+    return RoundToInt(UnroundedCanvasY(continentY));
 }
 
 } // namespace velmora
